The tests of the shared-memory and semaphore wrappers say that an existing object is left as it was after a refused or failed call, but they hardly check it. After a too-large CreateShm only the segment's size is compared, a failed attach to a segment that already exists has no test at all, and the owner-rule test cannot tell which wrapper refused, or whether CreateSem_0 wrote to the set. Please make these tests prove, call by call, that the existing object is unchanged and the refusal is reported as kolmem.h promises, including for OpenSem. Other processes may be using these objects.

The contract in kolmem.h has two halves for an existing object. CreateSem, CreateSem_0, CreateShm and shmGet refuse one that is not this user's own and closed to others, with a log line and errno EACCES, and they leave it untouched. CreateShm also leaves the contents of an existing segment alone. The refusal half is tested fairly well, but the "left untouched" half is mostly asserted in comments and failure messages.

The plainest example is the test that asks for 8192 bytes under a key that holds a 4096-byte segment. Its last check before the segment is detached and deleted compares SegmentSize(id) with 4096 and carries the message "the existing segment is left as it was". The size of a System V segment is fixed at creation, so that comparison mostly proves that the segment still exists. A CreateShm that cleared the bytes, or attached and forgot to detach, would pass it.

The neighbouring test of a failed attach covers a segment that CreateShm has just made, which it must remove again. The opposite case is missing: when the segment was there before the call, the same cleanup must not remove it. That is the more damaging mistake, because the segment may be one that other processes work with. The fault seam for shmat already makes the case easy to produce.

The owner-rule loop has three weak spots. It clears and reads errno only around CreateShm, so shmGet, CreateSem and CreateSem_0 could refuse with any errno. Its check for the "closed to others: refused" text runs once after all the calls of a case, so a single line from one wrapper satisfies it for the others. The additional check for "shmGet(key=" covers shmGet only in part, since it does not tie that prefix to the refusal text.

The third weak spot is the semaphore value. The comment says that an initial value set by either wrapper would show, because a new semaphore on Linux starts at 0. That holds for CreateSem, whose free value is 1, but CreateSem_0 uses the opposite convention, where 0 means free. If CreateSem_0 wrote its free value into a set it should refuse, the value would go from 0 to 0 and the check would pass.

I therefore start the set at 7, a value that neither convention uses. With the present lines, a faulty CreateSem_0 that initialises the set gives 0 and the test accepts it. With the new lines, the same fault turns "value 7" into "value 0" and the comparison after that call fails. A faulty CreateSem would give "value 1" and fail in the same way. I set the value with SETALL and a pointer to an unsigned short, because the other semctl calls here also pass a plain pointer and this needs no union for the fourth argument.

To compare objects before and after, I want one description per kind, so I add SegmentState and SetState. Each asks the kernel and returns a short text. A string suits this better than a struct with its own comparison, because gtest prints both sides on a failure and the differing field can be read directly. A failed query gives "no segment" or "no set", so a removed object also shows up as a difference.

The fields are chosen for what they reveal. For a segment, shm_nattch alone misses a wrapper that attaches and then detaches, since the count is 0 again afterwards. The pid of the last attach or detach is 0 on a segment nobody has attached, so it does record such a visit. The mode is left unmasked here, unlike in the creation test, because the kernel marks a segment that awaits destruction with a flag above the permission bits. For a set, sem_otime stays 0 until the first semop, so an operation shows even when it leaves the value where it was.

In the too-large test I fill the segment with 'k' before the refused call and look for the first other byte afterwards. If some fault zeroed the segment, the present size check would still compare 4096 with 4096 and pass, while find_first_not_of would answer 0 instead of npos. The pointer p stays attached throughout, so the contents can be read without another call to a wrapper. The state comparison covers a leaked attachment as well, as the count would go from 1 to 2.

For the failed attach to an existing segment, I detach before arming the fault. With no attachment left, a wrong removal would destroy the segment at once, and SegmentState would answer "no segment". I run both CreateShm and shmGet into the fault and compare the state after each. Then I reset the faults, open the segment again and check all 4096 bytes. The header speaks of the contents, and the survival of the segment follows from that, since removed contents are certainly not left alone. That the caller's id stays 4711 here as well is probably the same path as for a new segment.

In the owner-rule loop, repeating five checks by hand for each wrapper would bury the cases, so one local lambda takes a name and a call. It clears errno and saves it directly after the call, before reading the log can disturb it. It then checks the answer, EACCES, the untouched id, the refusal text and the object's state. SCOPED_TRACE names the wrapper, so a failure points at the right one. A generic lambda parameter is enough, and std::function would only add an include.

Attributing log lines to a call needs a position in the log. I remember the length of the log after each call and search only behind it for the next one. Starting from 0 means that the file is first read after a wrapper should have written to it, so the test does not depend on how a missing log file is read. The line count per wrapper stays open, because the contract asks for a line and not for exactly one.

OpenSem belongs in the same loop. The header puts it under the owner rule for existing sets, and it is the function for a process that uses a lock another program makes. I also add a segment that others, but not the group, may read (0604), and a set that the group may read (0640). The rule concerns any access by group or others, and a check of only one of those bit groups would slip past the present cases. Without root, five of the seven cases now run, so that comment changes too.

All of these expectations follow from the header or from checks that the tests already make, so the wrappers should need no change. The existing checks on size, attachment count and the "shmGet(key=" prefix stay. The single refusal check at the end of the loop moves into the lambda, where it applies to each call. What the tests should pin down is that a call which gives the caller nothing also changes nothing for anybody else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/sem.h>
@@ -20,6 +21,31 @@
 size_t SegmentSize(int shmid) {
     struct shmid_ds ds;
     return shmctl(shmid, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+}
+
+// What the kernel keeps about a segment, as text that a failed comparison can show. The pid of the
+// last attach or detach is 0 until the first one, so a call that attached and let go again shows too.
+// The mode is not masked: a segment marked for destruction carries a flag there.
+std::string SegmentState(int shmid) {
+    struct shmid_ds ds;
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return "no segment";
+    char text[200];
+    snprintf(text, sizeof text, "size %zu, uid %u, gid %u, mode %o, attached %lu, last pid %d",
+             (size_t)ds.shm_segsz, (unsigned)ds.shm_perm.uid, (unsigned)ds.shm_perm.gid,
+             (unsigned)ds.shm_perm.mode, (unsigned long)ds.shm_nattch, (int)ds.shm_lpid);
+    return text;
+}
+
+// The same for a set of one semaphore. The time of the last semop is 0 until the first one, so an
+// operation shows even when it leaves the value as it was.
+std::string SetState(int semid) {
+    struct semid_ds ds;
+    if (semctl(semid, 0, IPC_STAT, &ds) != 0) return "no set";
+    char text[200];
+    snprintf(text, sizeof text, "uid %u, gid %u, mode %o, value %d, last semop at %ld",
+             (unsigned)ds.sem_perm.uid, (unsigned)ds.sem_perm.gid, (unsigned)ds.sem_perm.mode,
+             kolmemtest::SemValue(semid), (long)ds.sem_otime);
+    return text;
 }
 
 TEST(Segments, CreateThenOpenKeepsTheContents) {
@@ -59,12 +85,16 @@
     int id = -1, other = 4711;
     char *p = CreateShm(home.key(7), &id, 4096);
     ASSERT_NE(p, nullptr);
+    memset(p, 'k', 4096);
+    const std::string before = SegmentState(id);
     // shmget answers EINVAL when the size asked for exceeds the existing segment's, here 8192
     // against 4096; that is the "Invalid argument" in the log.
     EXPECT_EQ(CreateShm(home.key(7), &other, 8192), nullptr);
     EXPECT_EQ(other, 4711);
     EXPECT_TRUE(home.logged("ERROR:CreateShm Fail,errno=Invalid argument\n"));
     EXPECT_EQ(SegmentSize(id), 4096u) << "the existing segment is left as it was";
+    EXPECT_EQ(SegmentState(id), before);
+    EXPECT_EQ(std::string(p, 4096).find_first_not_of('k'), std::string::npos) << "its contents too";
     shmdt(p);
     EXPECT_EQ(DeleteShm(id), KOL_SUCCESS);
 }
@@ -81,6 +111,35 @@
     EXPECT_EQ(shmget(home.key(2), 0, 0), -1);
 }
 
+// The other side of the case above: a segment that was there before the call is not the call's to
+// remove.
+TEST(Segments, AFailedAttachLeavesAnExistingSegmentAsItWas) {
+    IpcHome home;
+    int id = -1, other = 4711;
+    char *p = CreateShm(home.key(6), &id, 4096);
+    ASSERT_NE(p, nullptr);
+    memset(p, 'k', 4096);
+    // Let go first: with no attachment left, a wrong removal would destroy the segment at once.
+    ASSERT_EQ(shmdt(p), 0);
+    const std::string before = SegmentState(id);
+
+    ZevFaultArm("shmat", 1, ENOMEM);
+    EXPECT_EQ(CreateShm(home.key(6), &other, 4096), nullptr);
+    EXPECT_EQ(other, 4711);
+    EXPECT_TRUE(home.logged("CreateShm:shmat error[Cannot allocate memory]"));
+    EXPECT_EQ(SegmentState(id), before);
+    ZevFaultArm("shmat", 1, EACCES);
+    EXPECT_EQ(shmGet(home.key(6)), nullptr);
+    EXPECT_EQ(SegmentState(id), before);
+    ZevFaultReset();
+
+    char *q = shmGet(home.key(6));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(q, 4096).find_first_not_of('k'), std::string::npos);
+    shmdt(q);
+    EXPECT_EQ(DeleteShm(id), KOL_SUCCESS);
+}
+
 TEST(Segments, ShmGetFailures) {
     IpcHome home;
     // ftok returns -1 when it fails, so this is the key a caller passes on after an unchecked
@@ -105,7 +164,8 @@
 
 // An object under the key that is not this user's own and closed to others (another local user made it
 // first, open; or it belongs to another user) is never taken, and never touched: CreateShm and shmGet
-// answer no segment, CreateSem and CreateSem_0 no set, each after a line that names the owner and mode.
+// answer no segment, CreateSem, CreateSem_0 and OpenSem no set, each with errno EACCES and after a line
+// of its own that names the owner and mode.
 TEST(OwnerRule, TheWrappersRefuseAnObjectThatIsNotThisUsersOwn) {
     struct Case {
         const char *what;
@@ -115,13 +175,15 @@
     } cases[] = {
         {"segment open to others", true, 0666, false},
         {"segment readable by the group", true, 0640, false},
+        {"segment readable by others but not by the group", true, 0604, false},
         {"segment of another user", true, 0600, true},
         {"set open to others", false, 0666, false},
+        {"set readable by the group", false, 0640, false},
         {"set of another user", false, 0600, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without root, three of the five cases still run.
+        // Without root, five of the seven cases still run.
         if (c.other_owner && geteuid() != 0) continue;
         IpcHome home;
         key_t key = home.key(3);
@@ -144,32 +206,48 @@
                 ASSERT_EQ(semctl(id, 0, IPC_SET, &ds), 0);
             }
         }
+        if (!c.shm) {
+            // Linux starts a new semaphore at 0, which is also what CreateSem_0 calls free. 7 is the
+            // free value of neither convention, so an initial value set by any wrapper shows.
+            unsigned short seven = 7;
+            ASSERT_EQ(semctl(id, 0, SETALL, &seven), 0);
+        }
+        auto state = [&] { return c.shm ? SegmentState(id) : SetState(id); };
+        const std::string before = state();
+        const std::string refusal =
+            "not this user's (uid " + std::to_string(geteuid()) + ") closed to others: refused";
+        int got = 4711;
+        size_t seen = 0;  // length of the log after the previous call: what follows is this call's own
+        auto refused = [&](const char *wrapper, auto call) {
+            SCOPED_TRACE(wrapper);
+            // Cleared so that the EACCES below can only come from this call. The kernel itself would
+            // admit this caller, so the refusal has to be the wrapper's own.
+            errno = 0;
+            const bool none = call();
+            const int err = errno;
+            EXPECT_TRUE(none) << "the object was taken";
+            EXPECT_EQ(err, EACCES);
+            EXPECT_EQ(got, 4711);
+            EXPECT_EQ(state(), before);
+            const std::string text = home.log();
+            EXPECT_NE(text.find(refusal, seen), std::string::npos) << text;
+            seen = text.size();
+        };
         if (c.shm) {
-            int got = 4711;
-            // Cleared so that the EACCES below can only come from this CreateShm call. The kernel
-            // itself would admit this caller, so the refusal has to be the wrapper's own.
-            errno = 0;
-            EXPECT_EQ(CreateShm(key, &got, 4096), nullptr);
-            EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(got, 4711);
-            EXPECT_EQ(shmGet(key), nullptr);
+            refused("CreateShm", [&] { return CreateShm(key, &got, 4096) == nullptr; });
+            refused("shmGet", [&] { return shmGet(key) == nullptr; });
             shmid_ds ds;
             ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
             EXPECT_EQ(ds.shm_nattch, 0u) << "never attached";
             EXPECT_TRUE(home.logged("shmGet(key=")) << home.log();
             shmctl(id, IPC_RMID, nullptr);
         } else {
-            int got = 4711;
-            EXPECT_EQ(CreateSem(key, &got), KOL_FAIL);
-            EXPECT_EQ(CreateSem_0(key, &got), KOL_FAIL);
-            EXPECT_EQ(got, 4711);
-            // Linux starts a new semaphore at 0, so any initial value set by either wrapper would
-            // show here.
-            EXPECT_EQ(kolmemtest::SemValue(id), 0) << "its value was not set";
+            refused("CreateSem", [&] { return CreateSem(key, &got) == KOL_FAIL; });
+            refused("CreateSem_0", [&] { return CreateSem_0(key, &got) == KOL_FAIL; });
+            refused("OpenSem", [&] { return OpenSem(key, &got) == KOL_FAIL; });
+            EXPECT_EQ(kolmemtest::SemValue(id), 7) << "its value was not set";
             semctl(id, 0, IPC_RMID);
         }
-        EXPECT_TRUE(home.logged("not this user's (uid " + std::to_string(geteuid()) + ") closed to others: refused"))
-            << home.log();
     }
 }
 
